When the data folder is shared between computers, a failed start can mislead the user. If another computer's run holds the lock, the message only says that the program is already running, although nothing is running on this machine. If a crashed run on another computer left its lock behind in a writable folder, the message says that the folder cannot be written, which is false and sends the user to check permissions. In both cases, name the computer the lock came from and say what to do about it. Locks made on this computer should keep today's messages, and the lock file must not be deleted automatically.

When the run lock cannot be taken, `take` distinguishes two situations. If the error is `LockFailedError` and `heldByRunningProgram` finds the file flocked, the text is the product name plus " is already running.". Otherwise it asks `folderProblem` for a text, and if that comes back empty it falls back to `cannotBeWritten`. Neither branch looks at who made the lock, although `QLockFile` records that in the file and offers it through `getLockInfo`.

This matters as soon as two computers use one data folder. I know that `Folders::dataFolder` follows the `QUINTARA_HOME` setting, so a network folder is a plausible place for it. `QLockFile` can check whether a process is alive only on its own host, so it does not take over a lock with a foreign host name on that ground. It could still do so by age, but the lock is meant to be stale only when its process has ended, so the age rule is probably switched off; that is worth confirming. A crash on one computer therefore blocks the others until someone removes the file.

Take a product called Demo, the data folder `/srv/data`, and a lock left there by a crashed run on the computer `alpha`, with the user now on `beta`. The error is `LockFailedError`, the flock succeeds, so `heldByRunningProgram` returns false, and `folderProblem` has nothing to report for a healthy folder. Today the fallback says "Demo cannot start: its data folder '/srv/data' cannot be written. Allow writing in the folder, then start Demo again." Following that advice changes nothing. With the new lines the text says that the data folder is locked by the lock file, given with its full path, made on the computer 'alpha', and it asks the user to make sure that Demo is not running there, delete the file and start again.

If the run on `alpha` is still alive and its flock is seen from `beta`, today's text is "Demo is already running.", which is puzzling for someone with no such window on the screen. The new text is "Demo is already running on the computer 'alpha' with the same data folder '/srv/data'. Close it there, then start Demo again."

The host check goes into a small helper, `otherComputer`, which returns the recorded host name only when it differs from `QSysInfo::machineHostName()`. It returns an empty string when `getLockInfo` fails, when no host is recorded, and when the lock was made here. An empty result leads to today's texts, so a second start on the same machine still reads " is already running.", and so does a lock file that cannot be opened. I compare the names exactly, because `QLockFile` should be writing the same machine name into the file, and a looser comparison would gain nothing.

I considered removing the foreign lock when the flock is free and trying again, since `heldByRunningProgram` already treats a free flock as a lock that nobody holds. That is too risky across computers. Some network file systems keep flock local to each client, so a free flock on `beta` does not prove that the run on `alpha` has ended, and two programs could then write to one data folder. For the same reason the new message does not claim that the other run has ended. It says where the lock was made and leaves the decision to the user. The comment above `heldByRunningProgram` gains the case of a lock made on another computer.

The order of the checks matters too. `folderProblem` still goes first when the lock is not held, so a full disk or a folder without write permission is reported even if a foreign lock also lies there. Telling the user to delete a file would be poor advice in a folder that refuses changes. The message about the foreign lock comes next, and `cannotBeWritten` remains the last resort for the case its comment describes, where the folder takes files but not the lock file. `otherComputer` is asked only after `LockFailedError`, which is the state in which `getLockInfo` is documented to be useful.

For the callers, `take` keeps its signature and still ends in the same fallback. The main form passes its window, the product name and its log, and needs no change. The program's start code calls `folderProblem` directly, and I leave that function alone. The text chosen here is probably also what goes to the log, so a log from a shared folder should name the other computer as well.

A test can write a lock file by hand with a process number, a program name and a host name that is not this machine's. With nothing flocking the file, the message should contain that host name and the file's path, and the file should still exist afterwards. With the file flocked through a second descriptor, the message should say that the program is already running on that host. A third case should hold a lock made on this computer and pin the short text exactly as it is today.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 #include "app/shell/MsgService.h"
 #include "engine/platform/CLog.h"
@@ -18,7 +19,8 @@
 
 // A running program keeps its lock file flocked for as long as it holds it. A lock file that
 // can be opened and flocked is held by no one: the lock of a run that ended, left in a folder
-// where it cannot be taken over. One that cannot be looked at counts as held.
+// where it cannot be taken over, or made on another computer, whose processes cannot be checked
+// from here. One that cannot be looked at counts as held.
 bool heldByRunningProgram(const QString& path)
 {
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -29,12 +31,46 @@
     return !free;
 }
 
+// The computer the lock was made on when that is not this one; empty when it was made here or
+// the lock file does not say.
+QString otherComputer(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program) || computer == QSysInfo::machineHostName())
+        return {};
+    return computer;
+}
+
 QString cannotBeWritten(const QString& productName, const QString& folder)
 {
     return productName + QStringLiteral(" cannot start: its data folder '") +
            QDir::toNativeSeparators(folder) +
            QStringLiteral("' cannot be written. Allow writing in the folder, then start ") +
            productName + QStringLiteral(" again.");
+}
+
+QString runningElsewhere(const QString& productName, const QString& computer,
+                         const QString& folder)
+{
+    return productName + QStringLiteral(" is already running on the computer '") + computer +
+           QStringLiteral("' with the same data folder '") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("'. Close it there, then start ") + productName +
+           QStringLiteral(" again.");
+}
+
+// Some network folders do not show the flock of another computer, so its run may still be
+// going: the user has to look, and the lock file is left alone.
+QString lockedFromElsewhere(const QString& productName, const QString& computer,
+                            const QString& path)
+{
+    return productName +
+           QStringLiteral(" cannot start: its data folder is locked by the file '") +
+           QDir::toNativeSeparators(path) + QStringLiteral("', made on the computer '") +
+           computer + QStringLiteral("'. Make sure that ") + productName +
+           QStringLiteral(" is not running there, delete the file, then start ") + productName +
+           QStringLiteral(" again.");
 }
 
 } // namespace
@@ -64,10 +100,18 @@
     if (lock->tryLock(0))
         return lock;
     QString text;
-    if (lock->error() == QLockFile::LockFailedError && heldByRunningProgram(path))
-        text = productName + QStringLiteral(" is already running.");
-    else
+    const bool locked = lock->error() == QLockFile::LockFailedError;
+    const QString computer = locked ? otherComputer(*lock) : QString();
+    if (locked && heldByRunningProgram(path)) {
+        if (computer.isEmpty())
+            text = productName + QStringLiteral(" is already running.");
+        else
+            text = runningElsewhere(productName, computer, zentrel::Folders::dataFolder());
+    } else {
         text = folderProblem(productName);
+        if (text.isEmpty() && !computer.isEmpty())
+            text = lockedFromElsewhere(productName, computer, path);
+    }
     // The folder takes files, but not the lock file.
     if (text.isEmpty())
         text = cannotBeWritten(productName, zentrel::Folders::dataFolder());
